The setter test for the level table looks only at the values it has just written, plus a few spot checks. A write that also changed another level, another enemy type or another boss would pass unnoticed. A table built with `init()` is not compared with the shared one either, beyond the address of one level record.

Please make the tests show that a freshly built table starts empty and then holds the same numbers as the shared one, in records of its own. They should also show that accepted writes change only their target, and refused writes change no number.

The setter test works on a private `LevelDataCon` and checks what it has just written. After the row write it confirms that level 3 still has 13 types and that the shared table still reads hp 94 for type 21. After the boss writes it reads back 99 for "Normal" and 77 for "Extra" on boss 36. These checks show that the values arrive. They say very little about where else a value might have gone.

That matters because a setter of this table has to find the right slot before it stores anything. The levels and bosses share one array, with level n at entry n + 31, and the boss types start at 34. A mistake in that lookup, or a record used by two slots, would change a neighbour as well as the target. The present checks would accept that as long as the target also got its value.

A concrete case is a `setBossBulletamage` that stores its value on boss 35 as well as on boss 36. With the present lines, the call with "Normal" and 99 is followed by a read of boss 36, which gives 99, and the test passes. The private table's boss 35 now also holds 99 instead of 25, and nothing in this test asks for it. The preceding test does read 25 for boss 35, but from the shared table, which this write does not touch.

With a comparison of whole tables, the same mistake is caught. The expected side has 99 under "Normal" only on boss 36, and its boss 35 still has 25. The shots of boss 35 are then compared as maps, 99 meets 25, and the check fails with "boss 35" in its trace. A correct setter leaves 25 there, so both maps agree and the test passes.

The central choice is how to build the expected side. One option is to write the old values back through the setters and then compare with the shared table. I reject that, because a setter that hits two places would also restore both places, and the mistake would cancel itself out. Instead, I take a second private table and change its one record directly, without the setters under test.

For the enemy row this means assigning a new `PlaneData` to the record at level 3, type 21. For the boss it means calling `setBulletDamge` and `setSelf_ComHp` on the `BossData` of boss 36. Neither path goes through `setPlaneData`, `setBossBulletamage` or `setBossSelf_ComHp`. An error in finding the slot therefore appears only on the side that used the table's setters, and the two tables differ.

The comparison itself is one function, `expectSameTable`. It checks which of the 64 slots are filled, then the scalars and rows of levels 1 to 16, then the shots and parts of bosses 34 to 41. For the rows I reuse `expectRow`, which already takes a record, a `Row` and a level. A small `rowOf` turns the expected record into a `Row`, so there is no second list of field checks to maintain.

Boss values need some care. `getBulletDamge` and `getSelf_ComHp` index a map, so asking for an unknown name stores a zero under it. The shared table lives for the whole process, and other tests may have left such entries in it. A plain comparison of the maps would then depend on the order of the tests. `withoutZeros` reduces a map with "Normal" at 25 and a stray name at 0 to "Normal" at 25 alone, so a zero counts as an absent name.

Levels have a similar trap. A comment in the header says that asking for a type the level lacks leaves a null entry behind. I therefore compare the two `planeData` sizes before any row of the actual table is looked up, so a lookup cannot change the number being checked. The loop then walks the expected rows and asks the actual table for each of their types. Equal sizes together with found types leave no room for a surplus type.

The comparison with a second private table is only worth something if `init` produces the right numbers in the first place. The tests that hold the expected values probably read the shared table for the most part, as the comment at the top of the file says. So a new test builds a fresh table, calls `init` and compares it with the shared one. This ties the starting point of the setter test to the numbers that the game uses.

That test also covers the state before `init`. The setter test looks at level 1 and boss 34 on a new table, while the new test goes through all 64 slots and expects null in each. After `init` it checks that every filled slot differs in address from the same slot of the shared table, and it does the same for each enemy row. Equal numbers in a shared record would otherwise look correct until somebody wrote to one of them.

In the setter test the comparison runs at three points. The first follows the row write, where only level 3, type 21 may differ from a fresh table. The second follows the accepted boss writes, and it also covers the refused write to level 17, which comes before them. The third comes at the end, after the refused writes to codes 20 and 42, where the expected table gets no further change. Each call passes a short text, so a failure says which step it belongs to.

The refused writes profit most from this. Today the loop at the end expects slots 8 to 31 to be empty, which catches a boss write that lands directly behind the bosses. It would not catch a refused call that falls back to an existing boss and overwrites its "Self" with 1. After the last comparison, such a value appears as a difference in the parts of that boss.

No existing check goes away, and the program itself needs no change. The only new include is `<map>`, since the helper names `std::map` directly. The two comments that speak of a single local table have to mention more than one from now on. The boss maps are compared exactly and not with a float tolerance, which is safe because both sides hold either the same stored constants or the same literals.

@@ -3,11 +3,12 @@
  * scalars, boss shot damage and boss part hit points. The expected tables drive loops that look
  * records up by level, type or name and compare field by field. Most tests read the process-wide
  * table from `LevelDataCon::shared()`, so whatever a lookup changes there stays for the tests that
- * run later. For that reason the boss tests count only nonzero values, and the test of the setters
- * works on its own table.
+ * run later. For that reason the boss tests count only nonzero values, the comparison of two whole
+ * tables skips zero boss values, and the test of the setters works on tables of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,60 @@
     EXPECT_FLOAT_EQ(p->getHeightMax(), r.hMax);
     EXPECT_FLOAT_EQ(p->getBulletDamage(), r.damage);
     EXPECT_FLOAT_EQ(p->getBulletHp(), r.bulletHp);
+}
+
+// The numbers of a record as an expected row, so that `expectRow` can compare two records.
+Row rowOf(const PlaneData& p) {
+    return {p.getType(),        p.getMinNumber(),   p.getMaxNumber(), p.getTotalMaxNumber(), p.getFireTimes(),
+            p.getFireTimeMin(), p.getFireTimeMax(), p.getHp(),        p.getSpeed(),          p.getHeightMin(),
+            p.getHeightMax(),   p.getBulletDamage(), p.getBulletHp()};
+}
+
+// A lookup of an unknown boss name stores a zero, so tables with the same numbers may differ in
+// their zero entries. They are dropped before two bosses are compared.
+std::map<std::string, float> withoutZeros(const std::map<std::string, float>& values) {
+    std::map<std::string, float> kept;
+    for (auto& [name, value] : values)
+        if (value != 0) kept[name] = value;
+    return kept;
+}
+
+// Compares two whole tables: the filled slots, the scalars and rows of every level, and the shots
+// and parts of every boss. `when` tells the calls of one test apart in a failure.
+void expectSameTable(LevelDataCon* actual, LevelDataCon* expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < LevelDataCon::kEntryCount; ++i)
+        EXPECT_EQ(actual->entry(i) != nullptr, expected->entry(i) != nullptr) << "slot " << i;
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelData* a = actual->getLevelData(level);
+        LevelData* e = expected->getLevelData(level);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(a->length, e->length);
+        EXPECT_FLOAT_EQ(a->moneyTotal, e->moneyTotal);
+        EXPECT_FLOAT_EQ(a->waveInterval, e->waveInterval);
+        EXPECT_EQ(a->waveSize, e->waveSize);
+        EXPECT_EQ(a->coinValue, e->coinValue);
+        EXPECT_EQ(a->maxEnemies, e->maxEnemies);
+        EXPECT_EQ(a->maxEnemyBullets, e->maxEnemyBullets);
+        // The sizes come first, before any row of the actual table is looked up.
+        EXPECT_EQ(a->planeData.size(), e->planeData.size());
+        for (auto& [type, row] : e->planeData) {
+            ASSERT_NE(row, nullptr);
+            expectRow(actual->getPlaneData(level, type), rowOf(*row), level);
+        }
+    }
+    for (int boss = 34; boss <= 41; ++boss) {
+        SCOPED_TRACE("boss " + std::to_string(boss));
+        BossData* a = actual->getBossData(boss);
+        BossData* e = expected->getBossData(boss);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(a->getType(), e->getType());
+        EXPECT_EQ(withoutZeros(a->bulletDamages()), withoutZeros(e->bulletDamages()));
+        EXPECT_EQ(withoutZeros(a->comHps()), withoutZeros(e->comHps()));
+    }
 }
 
 // Rows are fetched by their type, so the order of the lines in the expected tables has no effect.
@@ -402,7 +457,27 @@
     EXPECT_FLOAT_EQ(LevelDataCon::shared()->getBossData(35)->getBulletDamge("Normal"), 25);
 }
 
-// Uses a local table, so none of the writes below reach the shared one that the other tests
+// Ties a table built by hand to the shared one, so the setter test below starts from the numbers
+// that the game uses.
+TEST(LevelDataConTest, FreshTableEqualsTheSharedOne) {
+    LevelDataCon* shared = LevelDataCon::shared();
+    LevelDataCon t;
+    for (int i = 0; i < LevelDataCon::kEntryCount; ++i) EXPECT_EQ(t.entry(i), nullptr) << "slot " << i;
+    t.init();
+    expectSameTable(&t, shared, "fresh table against the shared one");
+    // Equal numbers, but no record or row in common.
+    for (int i = 0; i < LevelDataCon::kEntryCount; ++i) {
+        if (t.entry(i) == nullptr) continue;
+        EXPECT_NE(t.entry(i), shared->entry(i)) << "slot " << i;
+    }
+    for (int level = 1; level <= 16; ++level) {
+        ASSERT_NE(t.getLevelData(level), nullptr);
+        for (auto& [type, row] : t.getLevelData(level)->planeData)
+            EXPECT_NE(row, shared->getPlaneData(level, type)) << level << " " << type;
+    }
+}
+
+// Uses local tables, so none of the writes below reach the shared one that the other tests
 // compare with the sheet.
 TEST(LevelDataConTest, WritersOfAPrivateTable) {
     LevelDataCon t;
@@ -424,6 +499,13 @@
     // Type 21 was already there, so the write replaces a row and the level keeps its thirteen
     // types.
     EXPECT_EQ(t.getLevelData(3)->planeData.size(), 13u);
+    // The expected table gets the same numbers by changing its record directly. A setter that also
+    // hits another place then makes the two tables differ.
+    LevelDataCon expected;
+    expected.init();
+    ASSERT_NE(expected.getPlaneData(3, 21), nullptr);
+    *expected.getPlaneData(3, 21) = PlaneData(21, 2, 5, 7, 3, 1.5f, 2.5f, 300, 120, 2, 4, 9.5f, 30);
+    expectSameTable(&t, &expected, "after the row write");
     // The shared table is a different object and keeps its numbers.
     EXPECT_FLOAT_EQ(LevelDataCon::shared()->getPlaneData(3, 21)->getHp(), 94);
 
@@ -437,12 +519,19 @@
     t.setBossSelf_ComHp(36, "Extra", 77);
     EXPECT_FLOAT_EQ(t.getBossData(36)->getBulletDamge("Normal"), 99);
     EXPECT_FLOAT_EQ(t.getBossData(36)->getSelf_ComHp("Extra"), 77);
+    // Only boss 36 may have changed. This also covers the refused write to level 17.
+    ASSERT_NE(expected.getBossData(36), nullptr);
+    expected.getBossData(36)->setBulletDamge("Normal", 99);
+    expected.getBossData(36)->setSelf_ComHp("Extra", 77);
+    expectSameTable(&t, &expected, "after the boss writes");
     // Codes that are not bosses are refused and fill no slot.
     t.setBossSelf_ComHp(20, "Self", 1);
     t.setBossBulletamage(42, "Normal", 1);
     // Slots 8 to 31 lie between bosses and levels. Boss type 42 would land in slot 8 by the t - 34
     // rule, so a missing upper check would show here.
     for (int i = 8; i < 32; ++i) EXPECT_EQ(t.entry(i), nullptr) << i;
+    // Nor may a refused write end up in a record that exists.
+    expectSameTable(&t, &expected, "after the refused boss writes");
 }
 
 }  // namespace
